A script only counts if it is added before its connection is accepted. When the client connects first, the connection is held open with nothing to send, and a script added for it afterwards is silently ignored. A test therefore cannot let the client sit on a silent camera and then feed it pictures.

Let a script added while its connection is still held open without one be played to the waiting client. Waiting for that script to finish must then mean that it was really played. Connections that never get a script must behave as they do today.

Serve decides about the script at the moment of acceptance. Under the lock it takes the next index, appends a Connection and copies scripts[index] if that element exists. If it does not, the local Script stays default-constructed, and Play runs with that empty value. Nothing looks at scripts[index] again for this connection, so a later AddScript only fills a slot that has already been passed over. The comment at the top of the file states this as a rule for test authors.

The rule blocks a natural test: connect, check what the client reports while the camera is silent, then send a picture and check again. Breaking the rule also fails quietly. AddScript succeeds, and WaitScriptDone returns true because scriptDone was set for the empty script. The test only finds out through a picture that never comes.

Take connection 0 accepted with scripts empty, followed by AddScript with two chunks of 600 and 400 bytes. At present, Serve copies nothing, the request is read, scriptDone becomes true and the client gets 0 bytes, even though scripts now has one element. With the new lines, the serving thread finds no script after the request, sets scriptDone and holds the connection. AddScript stores the script at index 0, sees that connections has an entry 0 that is not closed, and clears scriptDone. Within about ScriptPoll, which is 10 ms, takeScript copies the script, and Play sends the 600 and then the 400 bytes before it sets scriptDone again.

The request read has to move from Play to Serve. A connection that waits for a script has already consumed its request, so a second read of RequestBytes at the start of Play would wait up to StepTimeout for bytes that the client has no reason to send. With the read in Serve, each connection reads its request once, and Play can start sending at once. Its sent counter still starts correctly at zero, because nothing is sent on a connection before Play runs.

The serving thread has two things to watch while it holds such a connection: the socket, and the scripts vector. The condition variable covers only the second, and blocking on it would delay both the recording of client bytes and the notice that the client has closed. Waking the thread through the base class's wake event looks tempting, but that event also ends the waits at a stop. Whether AwaitReadable treats a wake without a stop as harmless would have to be checked there. I therefore use ReadAtLeast with a deadline of ScriptPoll and look for the script between reads. That costs a few wakeups in a test process and changes nothing outside this code.

ReadAtLeast returns false both for a timeout and for the client's close, so its result cannot tell the hold loop whether to go on. The small Ended helper answers that with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. A count of zero means the client closed, EAGAIN means the connection is merely quiet, and any other error counts as the end. Because it peeks, a byte that arrives between the two calls stays in the queue and is recorded by the next read.

The delicate part is scriptDone. A connection without a script must still report it as true once the request is read, since tests may well rely on that for a camera that sends nothing. For a late script, however, the same true value would let WaitScriptDone return before a single chunk is sent. AddScript therefore clears the flag when the connection of the new script's index exists and is not closed. takeScript checks for the script and sets the flag under one lock, so either it sees the new script, or AddScript runs afterwards and clears what it set.

The reverse race is a client that leaves while a script is being added. If AddScript cleared scriptDone after the serving thread had given up, the flag would stay false and WaitScriptDone would run to its deadline. For that reason the path without a script marks clientClosed first and scriptDone second. An AddScript before the first mark has its clearing undone by the second mark, and one after the first mark leaves scriptDone alone. A script for a connection that has already ended is thus stored and not played, as it is now.

Scripts added ahead of the connection keep their path. The first call of takeScript finds them right after the request read and Play runs immediately, with no Ended check in between. A client that closes early is then still met by Play's own send, exactly as before. Ended is consulted only in the hold loop, before a late script is picked up, so that a script is not normally sent to a client that has already gone.

A stop during the hold also has to end the loop. ReadAtLeast gives up when the peer stops, and the Stopping check then leaves the loop instead of spinning on reads that fail at once. Both flags are marked on that path too, so a connection without a script finishes with the same flags whether the client closes or the camera is stopped.

One effect is visible to callers. After a late AddScript for an open connection, WaitScriptDone now waits for the chunks where it used to return at once. That is the point of the change, because the old answer described an empty script that the test did not mean. A late script that asks to close the connection is also honoured, since it goes through the same Play as any other.

A test should connect a client with no script, expect WaitScriptDone(0) to succeed, add a script, wait again, and then check that the client received the chunks and that InStep is still true. A second should close the client of a connection without a script, wait for WaitClientClosed(0), add a script, and expect WaitScriptDone(0) to hold at once with InStep untouched. A third should confirm that ClientSent(0) holds just the one request after a late script, which pins down that the request is not recorded twice.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted replies to one client at a time and notes what the client sent. On the serving
- * thread, Serve gives each accepted connection the next index and the script with that index, and
- * Play reads the request, sends the chunks in step with the client's reads and sets the flags that
- * tests wait on. Scripts, connections and inStep are shared with the test thread under the base
- * class's lock. A script has to be added before its connection is accepted; otherwise that
- * connection gets an empty one and is held open.
+ * thread, Serve gives each accepted connection the next index, reads the request and takes the
+ * script with that index, and Play sends the chunks in step with the client's reads. Both set the
+ * flags that tests wait on. Scripts, connections and inStep are shared with the test thread under
+ * the base class's lock. A connection whose script is not there yet is held open, and the script
+ * is played when it is added. A script added after the client closed its connection is not played.
  */
 #include "tests/support/ScriptedCamera.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,15 @@
 constexpr std::size_t RequestBytes = CameraClient::RequestBytes;
 // Longest that any one wait of the server may take.
 constexpr std::chrono::milliseconds StepTimeout{5000};
+// How often a connection held open without a script looks for one.
+constexpr std::chrono::milliseconds ScriptPoll{10};
+
+// Whether the client closed the connection or it failed. Waits for nothing and takes no bytes.
+bool Ended(int s) {
+    char byte = 0;
+    const ssize_t count = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN);
+}
 
 }  // namespace
 
@@ -35,9 +45,16 @@
 
 void ScriptedCamera::AddScript(Script script) {
     std::lock_guard guard(lock);
+    const std::size_t index = scripts.size();
     scripts.push_back(std::move(script));
-}
-
+    // The connection with this index may be open already and waiting for the script. Its
+    // scriptDone then only says that it had none, so it is cleared until Play sets it.
+    if (index < connections.size() && !connections[index].clientClosed)
+        connections[index].scriptDone = false;
+}
+
+// A connection without a script counts as done once its request is read, until a script is added
+// for it while it is still open.
 bool ScriptedCamera::WaitScriptDone(int index, std::chrono::milliseconds timeout) {
     return WaitFor(timeout,
                    [&] { return index < static_cast<int>(connections.size()) && connections[index].scriptDone; });
@@ -65,23 +82,52 @@
 }
 
 void ScriptedCamera::Serve(int s) {
-    Script script;
     int index = 0;
     {
         std::lock_guard guard(lock);
         index = static_cast<int>(connections.size());
         connections.emplace_back();
+    }
+    changed.notify_all();
+    ReadAtLeast(s, index, RequestBytes, Clock::now() + StepTimeout);
+
+    Script script;
+    // Looks for the script and sets scriptDone under one lock, so a script added meanwhile is
+    // either seen here or clears the flag again.
+    const auto takeScript = [&] {
+        std::lock_guard guard(lock);
+        if (index >= static_cast<int>(scripts.size())) {
+            connections[index].scriptDone = true;
+            return false;
+        }
         // Copied, so that Play can run without the lock while a test adds further scripts.
-        if (index < static_cast<int>(scripts.size()))
-            script = scripts[index];
-    }
-    changed.notify_all();
-    Play(s, index, script);
+        script = scripts[index];
+        return true;
+    };
+    bool scripted = takeScript();
+    if (!scripted)
+        changed.notify_all();
+    // Hold the connection and record what else comes, until its script is added.
+    while (!scripted) {
+        ReadAtLeast(s, index, static_cast<std::size_t>(-1), Clock::now() + ScriptPoll);
+        if (Stopping() || Ended(s))
+            break;
+        scripted = takeScript();
+    }
+    if (scripted) {
+        Play(s, index, script);
+    } else {
+        // In this order: once clientClosed is set, AddScript leaves scriptDone alone, and the
+        // second mark makes up for a script added just before the first.
+        Mark(index, &Connection::clientClosed);
+        Mark(index, &Connection::scriptDone);
+    }
     close(s);
 }
 
 void ScriptedCamera::Play(int s, int index, const Script& script) {
-    ReadAtLeast(s, index, RequestBytes, Clock::now() + StepTimeout);
+    // Serve has read the request. Nothing was sent on this connection before, however late the
+    // script came, so the count of sent bytes starts at zero.
     const ClientEnd client(s);
     std::uint64_t sent = 0;
     for (const std::string& chunk : script.chunks) {
